The long-text benchmark states that the time per character must stay flat as N grows, but it only prints the times and always exits with 0. Someone has to read the columns to notice a slowdown, and a script cannot use the run as a check. Let the caller give, as a second argument after the largest N, how many times the time per character may grow. The notebook and prompter series should then each say whether they stayed within it, and the exit status should tell the result. Without that argument the output stays as it is.

The opening comment sets a requirement: the time per character must stay flat as N grows, because no text may cost more than linear time. The program measures exactly that for the notebook view and for the prompter layout, printing milliseconds and microseconds per character for each N. It never compares two sizes, though, and main ends with `return 0` whatever the numbers were. The requirement therefore lives only in a comment and in the eye of whoever reads the output.

I want the caller to state the tolerance instead of building one into the program. Each size is timed once, so the figures carry noise, and a fixed threshold would be too strict on one machine and too loose on another. A second positional argument fits the way the largest N is already passed. When it is absent, `allowedGrowth` stays 0, `staysFlat` returns true without printing, and the exit status remains 0.

The main design question is which size to compare with. Dividing by the first size is the obvious choice, but it is weak here. The notebook measurement includes saving the notebook and drawing the page, and such costs probably have a part that does not depend on N. That part weighs most on the smallest N and makes its characters look expensive. I therefore compare each size with the cheapest one before it, and keep the worst ratio.

Suppose the three smallest sizes cost 3.0, 1.5 and 2.9 microseconds per character. Against the first size, the last ratio is about 0.97 and the series looks flat, although the cost almost doubled in the last step. Against the cheapest earlier size, the ratio is about 1.93, so an allowed growth of 1.5 catches it. Under the present lines the same three figures are simply printed and the program exits with 0.

A plainly quadratic path shows the other side. If N = 65536 took 100 ms and N = 131072 took 400 ms, the figures would be about 1.53 and 3.05 microseconds per character, a growth of 2.00. Since N doubles at each step, a quadratic cost gives about 2 between two neighbouring sizes, and about 16 over the five sizes from 65536 to the default 1048576. A caller who stops at 131072 therefore has to allow clearly less than 2 for the check to mean anything.

With a largest N below 131072 there is at most one size in each of the two series, so no growth can be computed. Reporting success there would be misleading, because nothing was compared. I reject that combination when a tolerance is given, with a message on stderr and exit status 2, which keeps a wrong invocation apart from status 1 for a series that is not flat. A small N without a tolerance is still accepted as it is today. The starting size now matters to the loops and to this test, so I give it the name `smallest` and use it in all three places.

Parsing the tolerance needs some care. `std::atof` follows the C locale settings, and on Unix QApplication adopts the user's locale, where the decimal separator may be a comma. A value such as 1.5 could then be read as 1 without any warning. `QByteArray::toDouble` always expects a point and reports whether the whole text was a number. I also require at least 1, and I write the condition as `!(allowedGrowth >= 1)` so that a NaN is refused as well. A second argument is ignored today, so an invocation that happens to pass one will now have it interpreted.

I judge only the notebook view and the prompter layout. The bare editor and the bare layout are there for comparison at the smaller sizes, and they deliberately include ways of breaking lines that the program avoids for such text. Letting them decide the exit status would probably make the check fail for behaviour that is not the program's own.

The calculation of microseconds per character moves into `PerCharacter::add`, which returns the value that the existing format string prints. The formula is the same `ms * 1000.0 / double(n)`, so the printed figure and the judged figure cannot drift apart. Both series always run to the end: `staysFlat` is called first in each expression and `flat` is combined afterwards, so a failing notebook series does not suppress the verdict on the prompter.

The behaviour worth pinning down is mostly at the edges. With no second argument there should be no verdict lines and status 0. A tolerance of "abc" or 0.5 should give status 2, and so should a valid tolerance with a largest N of 65536. A very generous tolerance such as 1000 with a largest N of 131072 should in practice print two verdicts and give status 0. A growth exactly equal to the tolerance counts as flat, because the comparison is `<=`.

@@ -5,7 +5,11 @@
 // layout with each of Qt's ways of breaking. The time per character must
 // stay flat as N grows: no text may cost more than linear time.
 //
-//     bench_long_text [largest N, default 1048576]
+//     bench_long_text [largest N, default 1048576] [growth allowed]
+//
+// With a growth allowed (1.5, say) the notebook and the prompter are held to it: the exit status is
+// 1 when a character costs more than that many times what it cost at a smaller N, and 2 when the
+// arguments cannot be used. Without it the times are only printed.
 #include "Notebook/NotebookView.h"
 #include "Prompter/ScriptLayout.h"
 #include "Script/ScriptStore.h"
@@ -94,6 +98,38 @@
     return msSince(t0);
 }
 
+// The time per character over one series of growing N. A fixed cost weighs most on the smallest N,
+// so each size is held against the cheapest one before it, not against the first.
+class PerCharacter {
+public:
+    // Takes the time of the next size and gives its microseconds per character.
+    double add(qsizetype n, double ms)
+    {
+        const double us = ms * 1000.0 / double(n);
+        if (cheapest_ > 0)
+            growth_ = std::max(growth_, us / cheapest_);
+        cheapest_ = cheapest_ > 0 ? std::min(cheapest_, us) : us;
+        return us;
+    }
+    // The most a character cost at one size, as a multiple of its cost at a smaller one.
+    double growth() const { return growth_; }
+
+private:
+    double cheapest_ = 0;
+    double growth_ = 0;
+};
+
+// Prints whether a series kept to the growth allowed; true without a word when none was given (0).
+bool staysFlat(const PerCharacter& series, double allowedGrowth)
+{
+    if (allowedGrowth <= 0)
+        return true;
+    const bool flat = series.growth() <= allowedGrowth;
+    std::printf("  growth per character: %.2f times, %.2f allowed: %s\n", series.growth(), allowedGrowth,
+                flat ? "flat" : "NOT FLAT");
+    return flat;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,14 +139,32 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const qsizetype largest = argc > 1 ? std::atoll(argv[1]) : qsizetype(1) << 20;
+    constexpr qsizetype smallest = 65536;
+    double allowedGrowth = 0; // 0: the times are only printed
+    if (argc > 2) {
+        bool isNumber = false;
+        allowedGrowth = QByteArray(argv[2]).toDouble(&isNumber); // atof would follow the user's locale
+        if (!isNumber || !(allowedGrowth >= 1)) {
+            std::fprintf(stderr, "the growth allowed must be a number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        if (largest < smallest * 2) {
+            std::fprintf(stderr, "to compare two sizes the largest N must be at least %lld\n",
+                         static_cast<long long>(smallest * 2));
+            return 2;
+        }
+    }
+    bool flat = true;
 
     std::printf("one word of N characters shown in the notebook view and drawn once\n");
-    for (qsizetype n = 65536; n <= largest; n *= 2) {
+    PerCharacter notebook;
+    for (qsizetype n = smallest; n <= largest; n *= 2) {
         const QString body = oneWord(n);
         const double shown = showInNotebook(body);
         std::printf("  N = %8lld: %9.1f ms (%.2f us per character)\n", static_cast<long long>(n), shown,
-                    shown * 1000.0 / double(n));
+                    notebook.add(n, shown));
     }
+    flat = staysFlat(notebook, allowedGrowth) && flat;
     std::printf("the same in a bare editor breaking lines only between words, or between words and then anywhere\n");
     for (qsizetype n = 16384; n <= std::min<qsizetype>(largest, 131072); n *= 2) {
         const QString body = oneWord(n);
@@ -121,11 +175,13 @@
                     static_cast<long long>(n), words, either, anywhere);
     }
     std::printf("one word of N characters laid out for the prompter (a 1500 px column at 64 px)\n");
-    for (qsizetype n = 65536; n <= largest; n *= 2) {
+    PerCharacter prompter;
+    for (qsizetype n = smallest; n <= largest; n *= 2) {
         const double ms = layOutForPrompter(oneWord(n));
         std::printf("  N = %8lld: %9.1f ms (%.2f us per character)\n", static_cast<long long>(n), ms,
-                    ms * 1000.0 / double(n));
+                    prompter.add(n, ms));
     }
+    flat = staysFlat(prompter, allowedGrowth) && flat;
     std::printf("the same in a bare layout breaking between words and then anywhere, or anywhere\n");
     for (qsizetype n = 16384; n <= std::min<qsizetype>(largest, 131072); n *= 2) {
         const QString body = oneWord(n);
@@ -134,5 +190,5 @@
         std::printf("  N = %8lld: %9.1f ms words then anywhere, %9.1f ms anywhere\n", static_cast<long long>(n), either,
                     anywhere);
     }
-    return 0;
+    return flat ? 0 : 1;
 }
